When a long quick view count is stopped, the text says only "Stopped." and the number of items found by then is lost. Show how many items had been counted, if there were any, since that partial figure is often what the user waited for.

stop() calls cancelCurrent() and, when that returns true, replaces the whole text with the fixed string "Stopped.". The job's JobControl keeps a progress record with itemsDone, but stop() never looks at it. Someone who presses Esc on a huge folder therefore loses the figure, although the count up to that moment is still useful as a lower bound.

I read itemsDone in stop() before cancelling, because cancelCurrent() makes m_current stop pointing at the summary. The read is guarded by isBusy(), since m_running.at(0) would throw when nothing is under way. The condition on cancelCurrent() stays, so stopping an idle view still leaves its text alone. Taking the number from the control is better than keeping whatever line is on screen, which can lag by up to progressInterval, 100 ms. I also don't want to reuse QuickViewText::counting, because that line is meant for a count still going on and would probably contradict "Stopped.". The wording goes into a small local function, stoppedText, next to the constants.

With itemsDone at 1204, the view shows "Stopped." today. With the change it shows "Stopped." and, on a second line, "1,204 items counted so far." under an English locale. The %L1 placeholder groups digits by the default locale, so the separator can differ elsewhere. With itemsDone at 0, which is probably the case for a slow read of a plain file, the text remains exactly "Stopped.", because a line about zero items would tell nothing. One item gets its own singular wording.

The text still begins with "Stopped.", so a check that searches shownText() for that word continues to hold. The worker may count a few more items between the read and the moment it notices the cancel, which is harmless for a figure given as "so far". A test should pin down the bare text when nothing was counted, the second line once something was, and that stop() on an idle view changes nothing.

@@ -21,6 +21,17 @@
 constexpr qreal quickViewFontSize = 12;
 // A summary that takes longer says how far its count has come, ten times a second.
 constexpr int progressInterval = 100;
+
+// Returns what is shown for a summary stopped once `items` had been counted.
+QString stoppedText(std::int64_t items)
+{
+    const QString stopped = QStringLiteral("Stopped.");
+    if (items <= 0)
+        return stopped;
+    if (items == 1)
+        return stopped + QStringLiteral("\n1 item counted so far.");
+    return stopped + QStringLiteral("\n%L1 items counted so far.").arg(items);
+}
 
 } // namespace
 
@@ -76,8 +87,10 @@
 
 void QuickView::stop()
 {
+    // Read first: cancelling forgets which summary was the current one.
+    const std::int64_t items = isBusy() ? m_running.at(m_current).control->progress().itemsDone : 0;
     if (cancelCurrent())
-        setText(QStringLiteral("Stopped."));
+        setText(stoppedText(items));
 }
 
 bool QuickView::cancelCurrent()
